`tollvane-cli timecode` can read one value and convert it, but it cannot move that value or measure it against another. Someone who needs a timecode 1800 frames later, or the length between two drop-frame timecodes, has to work with frame counts by hand, where skipped labels make mistakes easy. Please add repeatable `--add AMOUNT` and `--subtract AMOUNT`, applied at the `--rate` rate before `--to-rate`. Amounts should be read like VALUE unless `--amount-form FORM` names another form. Fractions of a frame must count, and a result before zero should be reported as a command-line error. Cover the new options in the usage text.

The timecode command takes exactly one operand, builds an `EMTimecode` from it in `readValue`, optionally converts the rate, and prints it. There is no second quantity anywhere in that path. The parser asks for one operand at least and one at most, and `Options` has a single `value` string. Anyone who wants to move a timecode or find a distance has to run the command for frame counts, do the sum elsewhere, and run it again with `--from frames`.

That detour matters most at drop frame. The usage text already says that `1:00:00;00` at 29.97df is 107892 frames, which is not 3600 times 30. A person who adds one minute's worth of frames, 1800, by raising the minutes field gets `1:01:00;00`, a label that drop frame skips. The correct answer is `1:01:00;02`. `EMTimecode` already knows how to get from a label to a real count and back, so the command should use that knowledge for sums as well.

I want two options, `--add` and `--subtract`, each taking an amount. I considered a separate option for measuring from a start point, but the distance between two timecodes is simply one count minus the other, so `--subtract` with the start timecode already gives it. A third option would duplicate that and raise the question of how it combines with the first two.

Extra operands would be another way in, but the command now rejects a second operand, and that rejection catches a forgotten option name or a badly quoted value. Keeping the operand count at one preserves it. Options also state the direction of the move, which a bare second operand does not.

The form of an amount needs its own thought. Reading it in the `--from` form is the natural default, because subtracting one timecode from another is then direct. However, moving a timecode by a number of frames is at least as common, and `24` read as a timecode does not mean 24 frames. So `--amount-form` names the form of the amounts when it differs. It accepts the same names as `--from`, and `bits` and `full` reach the default case of the reading switch, which parses plain timecode text.

Options can come in any order, so an amount cannot be read when its callback runs: `--rate`, `--from` or `--amount-form` may still follow it. The callback therefore stores only the text and a sign. Reading happens in `readValue`, after parsing is finished. The switch that reads the value now becomes a function of a text, a form and a rate, so the value and the amounts share the same parsing and the same error messages. A bad frame amount is then reported as `'x' is not a frame count`, exactly as a bad value is.

For the arithmetic, whole frames are not enough. A value read from seconds also carries bits, which are eightieths of a frame. At 25 frames a second, 0.5 seconds is 12 frames and 40 bits. Adding 0.5 seconds to it should give 25 frames and no bits. A sum that used only `framesFromZero` would arrive at 24 frames and lose the carry. I therefore put everything into bits: each side is 12 times 80 plus 40, which is 1000, the sum is 2000, and dividing by 80 gives 25 with nothing left over.

`addFrames` and `addSeconds` exist on `EMTimecode`, and I looked at them first. The former takes whole frames only, and the latter would force a timecode amount through floating-point seconds and back, with truncation to eightieths at the end. Integer bits keep the sum exact once each text has been read. Overflow in the multiplication by 80 is not a practical concern, because the count is derived from fields whose hours are a 32-bit integer.

The sign needs care. `framesFromZero` is signed by the `negative` flag, while `bits()` remains a magnitude. A value of minus half a frame therefore has a frame count of 0 and a positive bits field, with only `negative()` revealing the direction. The helper that computes the total subtracts the bits when that flag is set. With that in place, a negative amount in frames or seconds moves the value the other way.

A result below zero is harder to show than to compute. The flag signs the frame count and the seconds but is not printed in the timecode text, so a distance of minus ten frames would appear as ten frames in the timecode forms. Changing what those forms print would affect negative values that the command accepts today. I prefer to refuse such a result with a `CommandLineError` naming the value. Only the final total is checked, so a sum may dip below zero on the way, and the order of the amounts makes no difference.

Order relative to `--to-rate` also has to be fixed. The present code converts after reading, so that the value is always interpreted at its source rate. The amounts belong on the same side of that step: they are read at `--rate`, the sum is made there, and the conversion sees the moved point in time. If the conversion came first, 100 frames would mean a different length depending on the target rate.

Two inputs show the difference. With `1:00:00;00 --rate 29.97df --add 1800 --amount-form frames`, the present command has no such options and fails on them as unknown. Afterwards the total is 109692 frames, and the timecode form is `1:01:00;02`. With `1:01:00;02 --rate 29.97df --subtract 1:00:00;00 --to frames`, the counts are 109692 and 107892, so the command prints 1800. I put this second case in the usage text because it shows that subtraction measures a distance.

`--amount-form` without any amount has no effect, and silence there would probably hide a mistyped command, so I make it an error. That check comes after the help return, so asking for help still succeeds. When no amounts are given, the new step returns at once and the value reaches the conversion just as it was read, including a negative one.

Tests should pin both drop-frame examples above, the two half seconds at 25 that carry into a whole frame, and a negative amount. They should also cover `--amount-form` placed before and after `--add`, a mix of several additions and subtractions that passes below zero but ends above it, and one that ends below zero and throws. A case with `--to-rate` should confirm that the amount is taken at the source rate, and one without amounts should confirm that a negative frame count still prints as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the timecode command's arguments into an Options value, builds an EMTimecode from the
- * operand in the --from form at --rate, converts it to --to-rate when one is given, and prints the
- * result. The output is JSON, the single --to form, or every form in kForms order with its label.
+ * operand in the --from form at --rate, moves it by the --add and --subtract amounts, converts it
+ * to --to-rate when one is given, and prints the result. The output is JSON, the single --to form,
+ * or every form in kForms order with its label.
  * kForms serves both parsing (its names) and the full listing (its labels and order), so a new
- * form needs a row there and a case in render. Bad options and unreadable values are thrown as
- * CommandLineError for the caller to report.
+ * form needs a row there and a case in render. Bad options, unreadable values and amounts that
+ * lead before zero are thrown as CommandLineError for the caller to report.
  */
 #include "app/cli/TimecodeCommand.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "app/cli/CommandLineError.h"
 #include "app/cli/CommandLineOptions.h"
@@ -43,6 +45,14 @@
     {"feet16", Form::Feet16, "feet+frames 16mm"},
 };
 
+// One --add or --subtract. The text is kept as given and read only after parsing, because --rate,
+// --from and --amount-form may still follow it on the command line.
+struct Offset {
+    std::string text;
+    // 1 for --add, -1 for --subtract.
+    int64_t sign;
+};
+
 struct Options {
     std::string value;
     // The default read rate comes from the frame-rate table by index, and the usage text names it
@@ -53,6 +63,10 @@
     Form from = Form::Timecode;
     // Set only by --to; while empty, every form is printed.
     std::optional<Form> to;
+    // Every --add and --subtract; while empty, the value stays as it was read.
+    std::vector<Offset> offsets;
+    // Set only by --amount-form; while empty, the amounts are read in the --from form.
+    std::optional<Form> amountForm;
     bool json = false;
     bool help = false;
 };
@@ -85,12 +99,20 @@
         .value("--to-rate", [&](const std::string& value) { options.toRate = parseRate(value, "--to-rate"); })
         .value("--from", [&](const std::string& value) { options.from = parseForm(value, "--from"); })
         .value("--to", [&](const std::string& value) { options.to = parseForm(value, "--to"); })
+        .value("--add", [&](const std::string& value) { options.offsets.push_back({value, 1}); })
+        .value("--subtract", [&](const std::string& value) { options.offsets.push_back({value, -1}); })
+        .value("--amount-form",
+               [&](const std::string& value) { options.amountForm = parseForm(value, "--amount-form"); })
         .flag("--json", options.json);
     // parse answers false when help was asked for, and then no operand is read; otherwise
     // operands()[0] holds the value.
     options.help = !reader.parse(arguments, 1, 1, "a value to convert");
     if (options.help) return options;
     options.value = reader.operands()[0];
+    // A form for amounts that are not there is most likely a forgotten option, so it is not ignored.
+    if (options.amountForm && options.offsets.empty()) {
+        throw CommandLineError("--amount-form needs --add or --subtract");
+    }
     // bits and full are output forms only; as input they fall through to the same text parsing as
     // plain timecode, so they are folded into Timecode here.
     if (options.from == Form::Bits || options.from == Form::Full) options.from = Form::Timecode;
@@ -137,29 +159,68 @@
     return feet * framesPerFoot + frames;
 }
 
+// Reads one text, the value or an amount, in the given form at the given rate.
+std::shared_ptr<EMTimecode> readTimecode(const std::string& text, Form form, EMTimecodeFramerate rate) {
+    auto timecode = std::make_shared<EMTimecode>();
+    // The rate goes in before the text, so every setter below reads the text at that rate.
+    timecode->setFramerate(rate);
+    switch (form) {
+        case Form::Frames:
+            timecode->setFramesFromZero(parseWhole(text, "a frame count"));
+            break;
+        case Form::Seconds:
+            timecode->setSecondsFromZero(parseSeconds(text));
+            break;
+        case Form::Feet35:
+            timecode->setFramesFromZero(parseFeetFrames(text, 16));
+            break;
+        case Form::Feet16:
+            timecode->setFramesFromZero(parseFeetFrames(text, 40));
+            break;
+        default:
+            // Timecode, and also bits and full, which are read as plain timecode text.
+            timecode->setStringRepresentation(text);
+            break;
+    }
+    return timecode;
+}
+
+// EMTimecode counts the fraction of a frame in eightieths, its bits.
+constexpr int64_t kBitsPerFrame = 80;
+
+// The signed distance from zero in bits. framesFromZero carries the sign, but bits() stays a
+// magnitude, so for a negative timecode the bits are taken away rather than added. The hours are
+// 32-bit, which keeps the product far inside int64 range.
+int64_t bitsFromZero(const EMTimecode& timecode) {
+    int64_t bits = timecode.bits();
+    return timecode.framesFromZero() * kBitsPerFrame + (timecode.negative() ? -bits : bits);
+}
+
+// Moves the timecode by every --add and --subtract amount. The sum is made on real frame counts,
+// so at drop frame the skipped labels are accounted for, and in bits, so fractions of a frame
+// carry into whole frames.
+void applyOffsets(EMTimecode& timecode, const Options& options) {
+    if (options.offsets.empty()) return;
+    Form form = options.amountForm.value_or(options.from);
+    int64_t total = bitsFromZero(timecode);
+    for (const Offset& offset : options.offsets) {
+        total += offset.sign * bitsFromZero(*readTimecode(offset.text, form, options.rate));
+    }
+    // The timecode forms print no sign, so a result before zero would look like one after it. Only
+    // the final total counts; the sum may pass below zero on the way.
+    if (total < 0) {
+        throw CommandLineError("'" + options.value + "' falls before zero once the amounts are applied");
+    }
+    timecode.setFramesFromZero(total / kBitsPerFrame);
+    // setFramesFromZero leaves the bits alone, so they are always set here, even to 0.
+    timecode.setBits(static_cast<uint32_t>(total % kBitsPerFrame));
+}
+
 std::shared_ptr<EMTimecode> readValue(const Options& options) {
-    auto timecode = std::make_shared<EMTimecode>();
-    // The rate goes in before the value, so every setter below reads the value at --rate.
-    timecode->setFramerate(options.rate);
-    switch (options.from) {
-        case Form::Frames:
-            timecode->setFramesFromZero(parseWhole(options.value, "a frame count"));
-            break;
-        case Form::Seconds:
-            timecode->setSecondsFromZero(parseSeconds(options.value));
-            break;
-        case Form::Feet35:
-            timecode->setFramesFromZero(parseFeetFrames(options.value, 16));
-            break;
-        case Form::Feet16:
-            timecode->setFramesFromZero(parseFeetFrames(options.value, 40));
-            break;
-        default:
-            timecode->setStringRepresentation(options.value);
-            break;
-    }
-    // Conversion comes after reading, so the value is always interpreted at the source rate and
-    // --to-rate only changes the rate it is shown at.
+    std::shared_ptr<EMTimecode> timecode = readTimecode(options.value, options.from, options.rate);
+    applyOffsets(*timecode, options);
+    // Conversion comes last, so the value and the amounts are always interpreted at the source
+    // rate and --to-rate only changes the rate the result is shown at.
     if (options.toRate) timecode->convertFramerateTo(*options.toRate);
     return timecode;
 }
@@ -214,6 +275,7 @@
 const char* TimecodeCommand::usage() {
     return "usage: tollvane-cli timecode VALUE [--rate RATE] [--from FORM] [--to FORM] [--to-rate RATE] "
            "[--json]\n"
+           "                             [--add AMOUNT]... [--subtract AMOUNT]... [--amount-form FORM]\n"
            "\n"
            "Reads VALUE at RATE and prints it in every form, or in the form --to names.\n"
            "\n"
@@ -223,10 +285,17 @@
            "  --to FORM       print only this form: timecode, bits, full, frames, seconds,\n"
            "                  feet35, feet16\n"
            "  --to-rate RATE  convert to another rate first, keeping the point in time\n"
+           "  --add AMOUNT, --subtract AMOUNT\n"
+           "                  move VALUE by AMOUNT, read at RATE, before --to-rate applies; both may\n"
+           "                  be repeated, and the result must not fall before zero\n"
+           "  --amount-form FORM\n"
+           "                  how to read every AMOUNT: the forms of --from (default: like VALUE)\n"
            "  --json          print every form as a JSON object\n"
            "\n"
            "Rates: 23.976, 24, 24.975, 25, 29.97nd (or 29.97), 29.97df, 30, 30df.\n"
-           "Example: tollvane-cli timecode \"1:00:00;00\" --rate 29.97df --to frames   prints 107892\n";
+           "Example: tollvane-cli timecode \"1:00:00;00\" --rate 29.97df --to frames   prints 107892\n"
+           "Example: tollvane-cli timecode \"1:01:00;02\" --rate 29.97df --subtract \"1:00:00;00\"\n"
+           "         --to frames   prints 1800, the distance between the two\n";
 }
 
 int TimecodeCommand::run(const std::vector<std::string>& arguments, std::ostream& out) {
